The engine run behind a first connection has no time limit. If the engine starts and then hangs, the worker waits on it indefinitely. The student is left on a connection that never ends and cannot try again without restarting the program.

A started run should end after 30 minutes at the latest, plus a few seconds to shut the engine down, and then be reported through the usual outcome path. The limit should be adjustable per launch through the environment variable `FW_SETUP_TIME_LIMIT_SECONDS`, a whole number of seconds from 1 to 86400. Any other value means 30 minutes.

Once the process has started, `runSetupProcess` goes through three stages: it writes the request, reads the output until the engine is gone, and collects the exit status. The waits in all three stages are given -1, which QProcess takes as "no timeout". The function therefore returns only when the engine decides to exit.

That is fine for an engine that fails cleanly, because its exit ends the read loop. It is not fine for one that hangs, for instance on a network read that never completes. In that case `waitForReadyRead(-1)` never returns, the code never gets as far as `runOnMainThread`, and `finishSetupConnection` is never called. I know that `connectCanvas` does nothing while a connection is running, so a second attempt from the same screen has no effect either.

The limit has to cover the run as a whole. If I gave each wait its own timeout, an engine that prints a few bytes now and then would restart the clock on every pass of the loop. I therefore create one `QDeadlineTimer` right after the start succeeds, and each wait in the write and read loops gets whatever time is left on it. The start itself stays outside the limit, because `startNativeProcess` returns before the deadline exists.

I also considered a limit on silence, which would stop the engine only when nothing arrives for a while. It does not suit this protocol: the engine answers with a single JSON object, so a healthy run is probably silent until its very end. The engine also keeps a progress document, but the launch has no field for the project folder, and watching a file from this worker would be a much larger change. A fixed total is cruder, so it has to be generous. I choose 30 minutes as the default; whether a very large account on a slow line can come near that still has to be checked.

That doubt is one reason to make the limit adjustable. The other is testing, since nobody wants a test that waits half an hour. `SetupLaunch` already carries an environment map by value to the worker, so a variable in that map works as a setting without a new parameter on `runSetupProcess`. The engine's environment is built from the inherited one, so a variable set for the whole program should reach the launch as well. The engine sees the variable too, which should be harmless.

Parsing is strict about range and lenient about failure. "45" gives 45 seconds. A missing variable, "ten", "0", "-5" and "90000" all give the default of 1800 seconds, because a mistyped setting should not block a connection or cut it off at once. The upper bound of 86400 seconds also matters for the arithmetic: QProcess takes its timeouts as an int of milliseconds, and 86,400,000 fits easily. A finite `QDeadlineTimer` reports 0 once it has expired, not a negative number, so the remaining time can never turn back into an endless wait by accident.

When the limit is reached, the engine has to be stopped as well as abandoned. An abandoned engine could keep writing into the project while the student starts a second connection. I call `terminate()` first, so that an engine with a handler can tidy up, and `kill()` if it is still there after five seconds. The wait after `kill()` has no limit, but by then the system is ending the process, and the QProcess object should not be destroyed before it has gone.

The expiry check belongs inside the read loop, after the test for `QProcess::NotRunning` and before the next wait. That order has two effects. An engine that has already exited is judged by its own result even if the limit passes at the same moment. An engine that prints without pause is also stopped, because the deadline is checked on every pass and not only when a wait fails. The write loop needs no handling of its own: if the time runs out there, `waitForBytesWritten` returns false, the channel is closed, and the read loop finds the expired deadline.

Take an engine that reads the request and then sleeps forever, with the variable set to "1". Under the present lines the worker stays in `waitForReadyRead(-1)`. Under the new ones that wait returns false after about a second, `waitForFinished` gets whatever is left, which is about 0, and the next pass calls `stopEngine`. The engine dies from the signal, `exitStatus()` is `CrashExit`, and the main thread receives -1 with an empty object.

A second case is an engine that prints {"success": true}, closes its output and then fails to exit. Today the loop gets false from `waitForReadyRead(-1)` and stays in `waitForFinished(-1)`. With the limit, the engine is stopped and the reply arrives intact, but with status -1. That is probably shown as a failed connection, and I think this is right, since the engine never finished its work properly.

I do not add a separate outcome or message for a run that hit the limit. The contract of `finishSetupConnection` already says that -1 stands for a crash, and a process ended by a signal fits that description. The first-run screen translates only the texts it knows, so a new sentence written here would probably appear untranslated in the English interface. If the engine handles the request to stop and exits with a code of its own, that code is passed on as it is.

A test should build a `SetupLaunch` around a small script with the variable set to "1" and check that the outcome reaches the store within a few seconds. A second script that ignores the terminate signal should pin down the kill after the grace period, and a third that prints endlessly should show that steady output does not extend the run. It is also worth checking that a quick run with an unusable value such as "0" still delivers its normal reply, which shows that the fallback is the long default and not an instant stop.

@@ -9,7 +9,10 @@
 #include "platform/serial_queue.h"
 #include "platform/native_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <chrono>
 
 namespace fw {
 namespace {
@@ -17,6 +20,18 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kFailure = QStringLiteral("failure");
 const QString kUnknown = QStringLiteral("unknown");
+
+// How long a started engine may run. A first connection may be slow on a
+// large account or a poor line, so the default is generous: it is there for
+// an engine that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(30);
+// The longest limit a launch may ask for.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+// The variable of the launch's environment that sets another limit, in whole
+// seconds.
+const QString kTimeLimitVariable = QStringLiteral("FW_SETUP_TIME_LIMIT_SECONDS");
+// How long an engine that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
 
 // An engine that echoes the token in its error text must not get it onto the
 // screen: every occurrence of the token is blanked out of the message.
@@ -26,6 +41,35 @@
     if (!secret.isEmpty())
         message.replace(secret, QStringLiteral("•••"));
     return message;
+}
+
+// The limit of one run: the launch's own when its environment names a whole
+// number of seconds from 1 to the longest limit, else the default.
+std::chrono::seconds setupTimeLimit(const EnvironmentMap& environment)
+{
+    bool isNumber = false;
+    const qint64 seconds = environment.value(kTimeLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count())
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// What is left of the limit, in the milliseconds QProcess's waits take; 0
+// once it is over. The longest limit fits an int.
+int remainingWait(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends an engine whose time is up. It is asked first, so that it can tidy up
+// what it was writing, and killed when it still runs after the grace.
+void stopEngine(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(static_cast<int>(kStopGrace.count())))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -63,10 +107,15 @@
         return;
     }
 
+    // One deadline for the whole run: every wait below gets what is left of
+    // it, so output that trickles in does not extend the run.
+    const QDeadlineTimer deadline(setupTimeLimit(launch.environment));
+
     // The request, then end of input. An engine that stops reading early is
-    // judged by its reply and exit status, not by the failed write.
+    // judged by its reply and exit status, not by the failed write; one that
+    // never reads is stopped below, once the limit is over.
     process.write(launch.request);
-    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(-1)) {
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(remainingWait(deadline))) {
     }
     process.closeWriteChannel();
 
@@ -77,13 +126,22 @@
         output += process.readAllStandardOutput();
         if (process.state() == QProcess::NotRunning)
             break;
+        // Checked on every pass, so an engine that keeps printing is stopped
+        // as well as a silent one.
+        if (deadline.hasExpired()) {
+            stopEngine(process);
+            break;
+        }
         // No more output while the engine still runs: its output is closed,
-        // so what is left is to wait for the exit.
-        if (!process.waitForReadyRead(-1))
-            process.waitForFinished(-1);
+        // so what is left is to wait for the exit, or the limit is over and
+        // the next pass stops the engine.
+        if (!process.waitForReadyRead(remainingWait(deadline)))
+            process.waitForFinished(remainingWait(deadline));
     }
     output += process.readAllStandardOutput();
     process.waitForFinished(-1);
+    // An engine stopped at the limit ends by a signal and counts as crashed,
+    // unless it handled the request to stop and exited with its own status.
     const int exitStatus = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
     Json reply = parseJsonObject(output).value_or(Json::object());
 
